Reading numbers and ISO date-times from text rests on regular expressions that are hard to follow. A decimal literal is matched against two patterns in turn, and the date-time pattern has eleven numbered groups inside nested optional parts. It is therefore difficult to tell which texts are accepted, or to change one part safely. Please rewrite this reading, and the exponent clean-up in `editableNum`, as plain readable code, so that the file no longer uses regular expressions. Results must stay the same: texts accepted today give the same number or time, and texts refused today are still refused.

Three functions here depend on `QRegularExpression`. `parseLiteral` holds `intRe` and `floatRe`, `parseIsoDateTime` holds one long pattern, and `editableNum` uses a small pattern to strip the zeros that pad an exponent. The results are right as far as I can tell from the patterns, so the need is for code that can be read and changed, not for different output.

In `parseLiteral` the text is matched against `intRe` first, and against `floatRe` when that fails or when `toLongLong` refuses the value. The two patterns overlap, because `floatRe` accepts plain digits too. The fall-through for 9223372036854775808 relies on that overlap, and a comment has to explain it. What the function really needs is one answer about the text: no literal, a whole literal or a decimal literal.

`parseIsoDateTime` is the harder one to follow. Its groups are addressed by number up to `m.captured(11)`, and group 8 wraps groups 9 to 11, so inserting a group would shift the indices after it. The year is also ambiguous to a left-to-right matcher. It may have four to six digits and the dashes are optional, so the matcher settles the year's length by giving digits back.

I replace the patterns with a small `Scanner` over a `QStringView`. It can take one given character, a sign, a run of digits or exactly two digits, and it reports whether it is at the end. Each grammar then becomes one or more short functions that, except for the date part, read in the order of the text, with a name for every part. I keep the digit test in `isAsciiDigit`, because both patterns use `[0-9]` and `QChar::isDigit` would also accept Myanmar digits. `shown` performs the same range test, so it uses the helper as well.

One alternative is `QDateTime::fromString` with `Qt::ISODate`. I do not take it, because its accepted set is probably different: the present pattern allows a space before the zone, a comma before the fraction, an hour without minutes and compact digits. Return cards pass a row's `returned_at` to `F::dateTime`, so a form that stopped parsing would turn a time on screen into "-". Named groups or the extended pattern syntax would improve the look of the pattern, but they would leave the backtracking year and the overlapping number patterns in place.

For numbers, `literalShape` takes an optional sign and then a run of digits. If there was at least one digit and the text ends there, the literal is whole. Otherwise it takes an optional point with its digits, requires a digit on at least one side of the point, and then takes an optional exponent that must have digits. This accepts "1.", ".5" and "1.e5", as `floatRe` does, and refuses ".", "+" and "1e". Empty text has no digits, so it is also refused and needs no check of its own.

The conversion itself stays with `toLongLong` and `toDouble`. Building the value while scanning would save little and would put overflow and decimal rounding into this file. A whole literal that does not fit a `qlonglong` simply continues to `toDouble`, and text such as "1e999" still meets the finite check that follows.

For "2.50", the present code fails on `intRe`, matches `floatRe` and returns the double 2.5. In the new code the scanner takes "2", the point and "50", reaches the end and reports a decimal literal, so the same `toDouble` call returns 2.5. For "12a", both patterns fail today and the function returns `std::nullopt`. The scanner stops at "a", which is neither a point nor an exponent and not the end, so the answer is again `std::nullopt`.

For the date part I read from the right. The day is always the last two digits, the month is the two digits before it, and each may have one dash in front. Whatever remains must be an optional sign and four to six digits. No digit has to be given back, and mixed forms such as "202405-01" still work as they do under the pattern. A dash directly before the month cannot be mistaken for the year's sign, because a sign must be followed by the year's digits. The date part ends at the first "T" or space, since neither can occur inside it.

The time reads forward. After the hour, a colon or a digit means that minutes must follow, and the same rule holds for seconds after minutes. A point or a comma is accepted only after seconds and needs at least one digit. Padding and cutting the fraction keep the present expression, so "5" gives 500 milliseconds and "123456" gives 123. `QTime` remains the judge of the ranges, so hour 24 stays invalid.

If the text ends after the time, the value is local, as it is today when group 8 is empty. Otherwise `takeIsoOffset` must read one optional space and then either "Z" in either case or a signed offset, and nothing may follow. Hours above 23 and minutes above 59 are refused, as they are now. A trailing space alone is refused too, because the pattern needs a zone after it.

Take "20240501T1000+0630". The present pattern first tries "202405" as the year, fails at "T" when it needs a day, and gives digits back until the year is "2024". It then captures 10, 00 and an offset of 23400 seconds, which makes 03:30 UTC on 2024-05-01. The new code takes 01 and 05 from the right and is left with "2024". It reads 10:00 and the same 23400 seconds, and subtracts them to reach the same 03:30 UTC.

In `editableNum`, exponent notation always has an "e" followed by a sign, so the first exponent digit stands two places after the "e". I remove zeros at that place while more than one digit remains. "1.5e-07" becomes "1.5e-7", and "1e+21" is left alone because its first exponent digit is 2. That matters because the item form fills its fields through `editableNum`. With this last pattern gone, the `QRegularExpression` include can go as well. I include `QStringView` for the scanner and `QLocale` because `editableNum` names it, so that neither depends on another header pulling it in.

Tests should pin the edges of both grammars through `F::asNum` and `F::dateTime`. For numbers these are "1.", ".5", ".", "1e", "1e5" and 9223372036854775808. For dates they are the compact and mixed forms, a five-digit year, an hour alone, a fraction after a comma, a space before "Z", an offset without minutes, and refusals such as "2024-05-01T", "10:00.5" as a time and "+06:" as an offset. A local time should be compared with a locally built `QDateTime`, so that the case does not depend on the machine's zone.

@@ -3,12 +3,14 @@
  * goes through asNum, which yields a qlonglong or a finite double, then through formatWhole, and
  * last through shown, which swaps the digits. Input that cannot be read does not fail: a number
  * becomes 0 and a date "-". The digit setting and the currency are shared state read at each call,
- * so text made earlier keeps its old form.
+ * so text made earlier keeps its old form. The shape of a number or an ISO date-time is checked
+ * with Scanner, which takes only the ASCII digits for digits.
  */
 #include "ground/f.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,26 +20,103 @@
 namespace {
 bool g_burmeseDigits = false;
 
+// QChar::isDigit would accept the digits of every script; the literals read here are ASCII only.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a text that is exactly two digits, such as "07".
+std::optional<int> twoDigits(QStringView text)
+{
+    if (text.size() != 2 || !isAsciiDigit(text.at(0)) || !isAsciiDigit(text.at(1)))
+        return std::nullopt;
+    return (text.at(0).unicode() - u'0') * 10 + (text.at(1).unicode() - u'0');
+}
+
+// Walks over a text from left to right. Each take function moves on only past what it accepts and
+// leaves the place as it was otherwise.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text.at(m_pos)); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // 1 for "+", -1 for "-", 0 when there is no sign.
+    int takeSign()
+    {
+        if (take('+'))
+            return 1;
+        return take('-') ? -1 : 0;
+    }
+
+    // The whole run of digits at this place; empty when there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    std::optional<int> takeTwoDigits()
+    {
+        const std::optional<int> n = twoDigits(m_text.mid(m_pos, 2));
+        if (n)
+            m_pos += 2;
+        return n;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+enum class LiteralShape { None, Whole, Decimal };
+
+// Whole: a sign or none, then digits. Decimal: also a point with digits on at least one side of it
+// ("1.", ".5"), an exponent ("1e5"), or both.
+LiteralShape literalShape(QStringView text)
+{
+    Scanner in(text);
+    in.takeSign();
+    const bool digitsBefore = !in.takeDigits().isEmpty();
+    if (digitsBefore && in.atEnd())
+        return LiteralShape::Whole;
+    const bool digitsAfter = in.take('.') && !in.takeDigits().isEmpty();
+    if (!digitsBefore && !digitsAfter)
+        return LiteralShape::None;
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        if (in.takeDigits().isEmpty())
+            return LiteralShape::None;
+    }
+    return in.atEnd() ? LiteralShape::Decimal : LiteralShape::None;
+}
+
 // An integer literal gives a qlonglong (a double when it does not fit), a decimal literal with a
 // fraction or an exponent a double. Surrounding white space is allowed; NaN and infinities are not.
 std::optional<QVariant> parseLiteral(const QString& raw)
 {
-    static const QRegularExpression intRe(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    static const QRegularExpression floatRe(QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     const QString text = raw.trimmed();
-    if (text.isEmpty())
+    const LiteralShape shape = literalShape(text);
+    if (shape == LiteralShape::None)
         return std::nullopt;
     // Whole numbers are tried as integers first to stay exact: 9007199254740993 would lose its
-    // last digit as a double. One too big for qlonglong, such as 9223372036854775808, falls
-    // through to the decimal pattern, which accepts plain digits too.
-    if (intRe.match(text).hasMatch()) {
+    // last digit as a double. One too big for qlonglong, such as 9223372036854775808, goes on to
+    // be read as a double like a decimal literal.
+    if (shape == LiteralShape::Whole) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (ok)
             return QVariant(n);
     }
-    if (!floatRe.match(text).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const double d = text.toDouble(&ok);
     // Text of the right shape can still be out of range: "1e999" is refused here, and asNum then
@@ -103,41 +182,111 @@
 
 QString pad2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Takes two digits, and one dash in front of them if there is one, off the end of the text.
+std::optional<int> takeLastTwoDigits(QStringView& text)
+{
+    const std::optional<int> n = twoDigits(text.right(2));
+    if (!n)
+        return std::nullopt;
+    text.chop(2);
+    if (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    return n;
+}
+
+// "2024-05-01" or "20240501"; the year has four to six digits and may have a sign. Invalid when
+// the text is no date.
+QDate parseIsoDate(QStringView text)
+{
+    // Read from the right, because only the year varies in length: in "120240501" the day and the
+    // month are the last four digits, and what is left, 12024, is the year.
+    const std::optional<int> day = takeLastTwoDigits(text);
+    if (!day)
+        return {};
+    const std::optional<int> month = takeLastTwoDigits(text);
+    if (!month)
+        return {};
+    Scanner in(text);
+    in.takeSign();
+    const qsizetype yearDigits = in.takeDigits().size();
+    if (yearDigits < 4 || yearDigits > 6 || !in.atEnd())
+        return {};
+    return QDate(text.toInt(), *month, *day);
+}
+
+// "10", "10:00", "10:00:00" or "10:00:00.123", also without the colons. Stops before the zone;
+// invalid when the text at this place is no time.
+QTime takeIsoTime(Scanner& in)
+{
+    const std::optional<int> hour = in.takeTwoDigits();
+    if (!hour)
+        return {};
+    // A colon or a further digit promises another part, which must then be complete.
+    if (!in.take(':') && !in.atDigit())
+        return QTime(*hour, 0);
+    const std::optional<int> minute = in.takeTwoDigits();
+    if (!minute)
+        return {};
+    if (!in.take(':') && !in.atDigit())
+        return QTime(*hour, *minute);
+    const std::optional<int> second = in.takeTwoDigits();
+    if (!second)
+        return {};
+    if (!in.take('.') && !in.take(','))
+        return QTime(*hour, *minute, *second);
+    const QStringView fraction = in.takeDigits();
+    if (fraction.isEmpty())
+        return {};
+    // The fraction is padded or cut to three digits: "5" becomes "500", half a second, and
+    // "123456" becomes 123 without rounding.
+    const int msec = (fraction.toString() + QStringLiteral("00")).left(3).toInt();
+    return QTime(*hour, *minute, *second, msec);
+}
+
+// "Z", "+06:30", "+0630" or "+06", with one space in front or none, as seconds ahead of UTC.
+std::optional<int> takeIsoOffset(Scanner& in)
+{
+    in.take(' ');
+    if (in.take('Z') || in.take('z'))
+        return 0;
+    const int sign = in.takeSign();
+    if (sign == 0)
+        return std::nullopt;
+    const std::optional<int> hours = in.takeTwoDigits();
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    if (in.atEnd())
+        return sign * *hours * 3600;
+    in.take(':');
+    const std::optional<int> minutes = in.takeTwoDigits();
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 // ISO-8601 date-time: "2024-05-01", "2024-05-01T10:00", "2024-05-01 10:00:00.123456+06:30",
 // "20240501T100000Z". Without a zone the time is local; with "Z" or an offset it is absolute.
 QDateTime parseIsoDateTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "\\A([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // The fraction is padded or cut to three digits: "5" becomes "500", half a second, and
-    // "123456" becomes 123 without rounding.
-    const int msec = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, msec);
+    // The date ends at the first "T" or space; neither can stand inside it.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text.at(dateEnd) != QLatin1Char('T') && text.at(dateEnd) != QLatin1Char(' '))
+        ++dateEnd;
+    const QDate date = parseIsoDate(QStringView(text).left(dateEnd));
+    // A date alone means midnight, but a "T" or space with no time after it is refused.
+    Scanner in(QStringView(text).mid(dateEnd + 1));
+    const QTime time = dateEnd == text.size() ? QTime(0, 0) : takeIsoTime(in);
     if (!date.isValid() || !time.isValid())
         return {};
-    if (m.captured(8).isEmpty())
+    if (in.atEnd())
         return QDateTime(date, time);  // local time
-    int offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return {};
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = takeIsoOffset(in);
+    if (!offsetSeconds || !in.atEnd())
+        return {};
     QDateTime utc(date, time, QTimeZone::utc());
     // The offset is subtracted because it says how far the written time is ahead of UTC: 10:00 at
     // +06:30 is 23400 seconds ahead and becomes 03:30 UTC. "Z" leaves the offset at 0.
-    return utc.addSecs(-offsetSeconds);
+    return utc.addSecs(-*offsetSeconds);
 }
 }  // namespace
 
@@ -214,7 +363,7 @@
     if (!g_burmeseDigits)
         return text;
     for (QChar& c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             c = QChar(char16_t(c.unicode() + 0x1010));
     }
     return text;
@@ -304,10 +453,11 @@
     } else {
         // Exponent form as "1e+21" / "1.5e-7": no zero padding of the exponent.
         text = QString::number(d, 'e', QLocale::FloatingPointShortest);
-        // Removes the zeros that pad the exponent, so "1.5e-07" becomes "1.5e-7"; the lookahead
-        // leaves at least one digit.
-        static const QRegularExpression padded(QStringLiteral("e([+-])0+(?=[0-9])"));
-        text.replace(padded, QStringLiteral("e\\1"));
+        // Removes the zeros that pad the exponent, so "1.5e-07" becomes "1.5e-7"; at least one
+        // digit is left. The exponent always has a sign, so its digits start two places after "e".
+        const qsizetype firstDigit = text.indexOf(QLatin1Char('e')) + 2;
+        while (text.size() - firstDigit > 1 && text.at(firstDigit) == QLatin1Char('0'))
+            text.remove(firstDigit, 1);
     }
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
